The unit tests for the read_record overload that fills a whole_record leave parts of its contract unchecked. Each test object is read into once, although a listing reuses its buffers from entry to entry, so a stale whole record after a later read would go unnoticed. The comparison with the two-argument read_record ignores the whole record. Please cover reuse across successful and failed reads, a record with the keyword "INDX", a record that ends exactly where the source ends, and a volume that starts at an offset in its source. The existing checks must stay as strict.

The record_read helper performs its read in the constructor, and that is the only read it offers. Before this read, whole deliberately holds position 77, length 1 and the content of other, so a call that leaves whole untouched is caught. That covers the first read into an object. It does not cover the situation in which whole already describes a real record from an earlier read.

That situation is the normal one for this overload. By its contract, it sets whole for a pass over the attributes of the same entry, and a listing goes from entry to entry. It probably does so with one buffer and one whole_record. The content of whole is a span over the record buffer, and the next read replaces that buffer. If whole kept its old value after a read that gives no whole record, the pass would work with a position of one entry and bytes of another.

I therefore want the helper to read repeatedly into the same members. I move the call into a method, read_next, and let the constructor call it, so every existing use of record_read behaves as before. The alternative is to call read_record directly in the new test with local variables, but that duplicates what the helper exists for. The comment above the struct speaks of one read, so it has to speak of the last read instead, and of whole not being empty before the first one.

The second gap is in the loop that compares this overload with the two-argument read_record. It compares the result and, if the read succeeds, the bytes of the record. It never looks at whole, although read already contains it. A wrong position for one of these entries, or a whole record given for the truncated entry 63, would pass this loop.

I add the expectation there. Entry 0 and entry 63 are the two entries of the loop that can be read without being given as whole. For entry 0 the contract says so explicitly, and entry 63 does not have all its bytes in the source. For any other successful read, whole has to be at image.record_pos(inode) with length 1024. For a failed read it has to be empty. I evaluate record_pos only for successful reads, because it throws for an entry past the end of $MFT, and 70000 is such an entry.

Several places now need the same checks for a record that is whole, so I add expect_whole as the counterpart of expect_none. It checks the result, the position, the length, and that content has the same data pointer as the record buffer and the right size. WholeRecordRefersToTheBuffer has these checks written out for entry 31, and they become one call with the same values. The comparison of the record with expected stays where it is.

The last test benefits as well. For the record of 2048 bytes it checks the result, the position and the length, but not the content. With expect_whole it also requires that content refers to the record buffer and has 2048 bytes. A span that still covers 1024 bytes while length says 2048 passes the present checks and fails the new one.

For reuse, I read five entries in a row into one object: 30, 31, 32, 0 and 5. Entry 31 gets the keyword "BAAD" and is rejected, entry 32 gets "INDX" and is accepted, and entry 0 is read but has no whole record. Suppose the read of entry 31 left whole alone. Today, a fresh object exposes this through position 77. In the new sequence, whole would still have length 1024 and the position of entry 30, and expect_none would report it. The order also makes each empty state follow a whole one, and each later whole state follow an empty one.

The "INDX" entry deserves a direct expectation. In the loop, both overloads could start to reject entry 32 together, and the comparison of their results would still hold. In the new sequence, expect_whole requires that the read of entry 32 succeeds and gives 1024 bytes at image.record_pos(32). This follows from the documented rule that records with this keyword are accepted, and that an accepted record that was read completely is given as whole.

The end of the source is a boundary. A record that is cut short is not whole, but one whose last byte is the last byte of the source is. I truncate the image at record_pos(30) + 1024 and expect a whole record of 1024 bytes for entry 30. An off-by-one comparison between the delivered bytes and the length, which demands one byte more than the record has, would return no record here. It would do the same for records further inside the image.

The position in whole_record is documented as bytes from the start of the volume. With a volume offset of 0, this cannot be distinguished from bytes from the start of the source. I place the image at 1048576 in an otherwise empty byte_image and pass the same offset to image_volume. The expected position of entry 30 remains image.record_pos(30). If the offset were included, the value would be 1048576 too high, and a pass that adds the offset itself would read from the wrong place.

None of this needs a change outside the tests, since put_image, truncate and the offset parameter of image_volume already exist. I expect the new cases to pass, because each follows from the documented contract of read_record and whole_record. What they have to pin down is that whole always describes the most recent read: either the complete record in the current buffer, or nothing.

@@ -15,7 +15,7 @@
 using byte_list = std::vector<std::uint8_t>;
 using support::ntfs_image;
 
-// The results of one read. `whole` is not empty before it.
+// The results of the last read. `whole` is not empty before the first one.
 struct record_read {
     bool result = false;
     byte_list record{0xCC, 0xCC, 0xCC};
@@ -24,8 +24,12 @@
     // catches a call that leaves it untouched.
     whole_record whole{.position = 77, .length = 1, .content = other};
 
-    // Calls the three-argument read_record, which fills the record and, when it can, whole.
-    record_read(CNtfs& ntfs, std::uint64_t inode) {
+    // Does the first read.
+    record_read(CNtfs& ntfs, std::uint64_t inode) { read_next(ntfs, inode); }
+
+    // Calls the three-argument read_record, which fills the record and, when it can, whole. Both
+    // still have what the previous read left in them, as in a listing that reuses its buffers.
+    void read_next(CNtfs& ntfs, std::uint64_t inode) {
         result = ntfs.read_record(inode, record, whole);
     }
 };
@@ -37,6 +41,16 @@
     EXPECT_TRUE(whole.content.empty());
 }
 
+// The state after a read that gives a whole record of `length` bytes at `position`. Its content
+// refers to the record buffer itself, not to a copy.
+void expect_whole(const record_read& read, std::uint64_t position, std::uint32_t length) {
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.whole.position, position);
+    EXPECT_EQ(read.whole.length, length);
+    EXPECT_EQ(read.whole.content.data(), read.record.data());
+    EXPECT_EQ(read.whole.content.size(), length);
+}
+
 ntfs_image volume_with_file() {
     ntfs_image image;
     image.file(5, u"file.txt", 30).data("content");
@@ -52,11 +66,7 @@
     const record_read read(volume.ntfs, 31);
     EXPECT_TRUE(read.result);
     EXPECT_EQ(read.record, expected);
-    EXPECT_EQ(read.whole.position, image.record_pos(31));
-    EXPECT_EQ(read.whole.length, 1024u);
-    // content refers to the record buffer itself, not to a copy.
-    EXPECT_EQ(read.whole.content.data(), read.record.data());
-    EXPECT_EQ(read.whole.content.size(), 1024u);
+    expect_whole(read, image.record_pos(31), 1024);
 }
 
 TEST(ReadRecord, ReturnsTheSameAsWithoutTheWholeRecord) {
@@ -79,6 +89,12 @@
         if (read.result) {
             EXPECT_EQ(read.record, record);
         }
+        // Entry 0 and the truncated entry 63 can be read, but are not given as whole.
+        if (read.result && inode != 0 && inode != 63) {
+            expect_whole(read, image.record_pos(inode), 1024);
+        } else {
+            expect_none(read.whole);
+        }
     }
 }
 
@@ -126,6 +142,51 @@
     const record_read closed(volume.ntfs, 30);
     EXPECT_FALSE(closed.result);
     expect_none(closed.whole);
+}
+
+// A listing reads one entry after the other into the same objects.
+TEST(ReadRecord, NextReadReplacesTheWholeRecord) {
+    ntfs_image image = volume_with_file();
+    image.entry(31).keyword("BAAD");
+    image.entry(32).keyword("INDX");
+    image_volume volume(image.build());
+    ASSERT_TRUE(volume.validate());
+    record_read listing(volume.ntfs, 30);
+    expect_whole(listing, image.record_pos(30), 1024);
+    // A failed read does not leave the record of entry 30 in whole.
+    listing.read_next(volume.ntfs, 31);
+    EXPECT_FALSE(listing.result);
+    expect_none(listing.whole);
+    listing.read_next(volume.ntfs, 32);
+    expect_whole(listing, image.record_pos(32), 1024);
+    // Neither does a successful read that gives no whole record.
+    listing.read_next(volume.ntfs, 0);
+    EXPECT_TRUE(listing.result);
+    expect_none(listing.whole);
+    listing.read_next(volume.ntfs, 5);
+    expect_whole(listing, image.record_pos(5), 1024);
+}
+
+TEST(ReadRecord, RecordAtTheEndOfTheSourceIsWhole) {
+    ntfs_image image = volume_with_file();
+    // The last byte of the record is the last byte of the source.
+    image.truncate(image.record_pos(30) + 1024);
+    image_volume volume(image.build());
+    ASSERT_TRUE(volume.validate());
+    const record_read read(volume.ntfs, 30);
+    expect_whole(read, image.record_pos(30), 1024);
+}
+
+// The position counts from the start of the volume, not from the start of the source.
+TEST(ReadRecord, PositionExcludesTheVolumeOffset) {
+    constexpr std::uint64_t volume_offset = 1048576;
+    const ntfs_image image = volume_with_file();
+    support::byte_image disk;
+    disk.put_image(volume_offset, image.build());
+    image_volume volume(disk, volume_offset);
+    ASSERT_TRUE(volume.validate());
+    const record_read read(volume.ntfs, 30);
+    expect_whole(read, image.record_pos(30), 1024);
 }
 
 TEST(ReadRecord, StrideAboveTheRecordSizeFails) {
@@ -140,9 +201,7 @@
     // With the record size raised to the stride, the read succeeds and whole covers 2048 bytes.
     volume.ntfs.m_mft_record_size = 2048;
     const record_read larger(volume.ntfs, 15);
-    EXPECT_TRUE(larger.result);
-    EXPECT_EQ(larger.whole.position, image.record_pos(30));
-    EXPECT_EQ(larger.whole.length, 2048u);
+    expect_whole(larger, image.record_pos(30), 2048);
 }
 
 }  // namespace
